The juice stand tests leave gaps in how a made juice is followed. A fruit refused by the running juicer is watched for a single run, so a juicer that kept it for later would pass. Only the second kind of made juice is shown to vanish when used up. Nothing says that the juicer refuses a juice. The landing test would accept two juices from one request, and reads the counter's edge heights without asking whether an edge exists there. Please cover these cases, keep the existing checks, and find a newly made juice the same way in each place that compares against an earlier set.

The suite has to answer one question again and again: which juice on the stand is the one that was just made? Two tests answer it with their own loop over `madeJuices`, comparing pointers against a list taken earlier, and the used-up test takes `madeJuices(*stand_).back()` instead. The comment in the fruit test explains why the last child is not a safe answer: the container is kept in depth order. So the same rule is written twice and sidestepped twice, since the vendor's drinking test also takes `madeJuices(*stand_).back()`.

The two loops are also lenient. Each overwrites its variable on every unknown pointer, so with two new juices the last one wins and the other goes unnoticed. The fruit test guards itself with a size check of `before + 1`, but the landing test has no such check beside its loop. If `createJucie(3)` put two juices on the counter, the landing test would simply measure one of them.

I want a single helper, `newJuice`, that takes the stand and the earlier list and returns the only juice not in that list. It returns null when there is none and also when there is more than one. With an empty earlier list and one made juice, both the present loop and the helper return that juice. With two made juices the present loop returns the later one in depth order, while the helper returns null and the `ASSERT_TRUE` that follows fails.

In the fruit test I keep the size check, because it reports a wrong count more clearly than a null pointer does. The final `seen = made` can go, since the enclosing comment's intent is served by `seen` being taken anew at the top of each pass, and nothing after that assignment reads it. The class name check on the fresh juice stays as it is.

The larger gap concerns the juicer while it runs. The existing case waits 2600 ms once, then expects one juice, and that juice to be `ui.shiwai::Juice1`. That catches a juice made from the orange at the same time as the lemon's. It does not catch a juicer that remembers the orange and presses it afterwards, because that second run would need about another 2500 ms and the test has already ended.

A restart would be hard to see there too if the orange arrives at almost the same moment as the lemon, since a timer begun again at that moment ends at nearly the same time. So I let the lemon run for 1000 ms before the orange is released. A correct juicer is still running 2300 ms after the lemon and has stopped at 2600 ms. A juicer restarted by the orange would stop around 3500 ms, and the check at 2600 ms would fail.

After that I wait another 2600 ms with nothing touched. The list of made juices must be exactly the same, the juicer must be idle, and the orange must still lie in the juice container. Under a queueing juicer, the second wait would bring a new juice and the comparison of the two lists would fail. I prefer this to lengthening the existing case, because that case stays a short statement of who takes the fruit, and its checks remain untouched.

The new case then brings the same orange back to the free juicer. This shows that being refused does not spoil a fruit: `fruitType` becomes 3, the juicer runs, and one new juice of class `ui.shiwai::Juice3` appears. I read the count of `FX_MAKE_JUICE` immediately before each release and not once at the start, so the checks depend only on what the release itself does and not on how a sound may be logged during a run.

The landing test compares each juice's settled bottom with `backY(x)` and `frontY(x)`. Both functions also take an optional `found` pointer, and the header says it is false where no segment holds x. Without asking for it, the test could be comparing with a height that belongs to no edge. The same header describes `JUICE_MIN_X` and `JUICE_MAX_X` as the range where both edges are defined, so every x this test accepts should report a segment on both sides. I pass the two flags and expect them true, and the limits and the 1e-6 tolerance do not change.

The used-up test makes only kind 2. Each kind has its own class name, so a kind that was registered differently and came home like a bottle would go unseen if it were 1, 3 or 4. I run the same steps for all four kinds: record a home, eat, call `reborn()`, then expect no parent and `isDestroyed()`. Afterwards the stand must hold the same made juices as before the kind was tried, which in a correct run is none.

Lifetime matters in that loop. `reborn()` takes the juice off the stand, so a raw pointer could dangle before the checks read it. I therefore turn the result of `newJuice` into a shared pointer through `self()` straight away, as the present code does. The earlier list is also taken again for each kind, so a freed address that happens to be reused by the next juice cannot be mistaken for an old one.

The bottle half of that test stays as it is, because it already shows the contrast that the test name promises. Its waits add up to 2400 ms after the bottle is used up, which is long enough for the bottle to be back. I use that time for one more expectation at the end: no made juice has come back either. That matters because the checks straight after `reborn()` would not notice a late return to the stand.

The juicer test asks about a donut and then about a lemon. A juice is the most likely other thing to be dropped on the juicer, since it lands on the same counter, and `Juice` derives from `FoodItem` and not from `Fruit`. I add a settled juice placed at the same point over the juicer and expect that the handler found is not `machine_`. I do not insist that it is the stand, because which spot the stand measures for a juice still has to be checked, and the rule under test is only that the juicer refuses it.

All of this stays within the test suite and relies on calls it already makes or on what the headers declare. `createJucie`, the juicer and `reborn()` behave as before, so the expectations should hold with the program as it stands, though I still have to run the suite to confirm it. What the tests should pin down is a single new juice per request, a run that a second fruit neither restarts nor extends, no delayed pressing, and the same end for each kind of made juice.

@@ -29,6 +29,19 @@
   for (auto& c : s.juiceContainer().children())
     if (auto* j = dynamic_cast<Juice*>(c.get()); j && !j->isStandBottle()) out.push_back(j);
   return out;
+}
+
+// The one made juice that the stand holds now and that is not among `before`. Null when there is no
+// such juice or more than one. Pointers are compared because the container is kept in depth order,
+// so its last child need not be the newest.
+Juice* newJuice(FruitStore& s, const std::vector<Juice*>& before) {
+  Juice* fresh = nullptr;
+  for (auto* j : madeJuices(s)) {
+    if (std::find(before.begin(), before.end(), j) != before.end()) continue;
+    if (fresh) return nullptr;
+    fresh = j;
+  }
+  return fresh;
 }
 }  // namespace
 
@@ -92,16 +105,10 @@
     EXPECT_FALSE(machine_->isRunning);
     EXPECT_EQ(machine_->currentFrame(), 1);
     EXPECT_FALSE(app::sound::SoundCtrller::getInstance()->isPlaying("FX_MAKE_JUICE"));
-    auto made = madeJuices(*stand_);
-    ASSERT_EQ(made.size(), before + 1);
-    Juice* fresh = nullptr;
-    // The new juice is found by comparing pointers, because the container is kept in depth order
-    // and its last child need not be the newest.
-    for (auto* j : made)
-      if (std::find(seen.begin(), seen.end(), j) == seen.end()) fresh = j;
+    ASSERT_EQ(madeJuices(*stand_).size(), before + 1);
+    Juice* fresh = newJuice(*stand_, seen);
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->qualifiedName(), "ui.shiwai::Juice" + std::to_string(c.kind));
-    seen = made;
     // The fruit is back where it was first picked up.
     waitMs(1500);
     EXPECT_TRUE(fruit->visible);
@@ -128,6 +135,47 @@
   EXPECT_EQ(madeJuices(*stand_)[0]->qualifiedName(), "ui.shiwai::Juice1");
 }
 
+TEST_F(JuiceTest, ARefusedFruitNeitherRestartsTheJuicerNorWaitsForIt) {
+  auto lemon = make<Fruit>("ui.shiwai::Lemon");
+  releaseAt(lemon, *machine_, {-20, 0});
+  ASSERT_TRUE(machine_->isRunning);
+  // The orange comes well into the lemon's run, so a run begun anew would end visibly later.
+  waitMs(1000);
+  auto orange = make<Fruit>("ui.shiwai::Orange");
+  int sounds = soundCount("FX_MAKE_JUICE");
+  releaseAt(orange, *machine_, {-20, 0});
+  EXPECT_EQ(orange->parent(), &stand_->juiceContainer());
+  EXPECT_EQ(machine_->fruitType, 1);
+  EXPECT_EQ(soundCount("FX_MAKE_JUICE"), sounds);
+  // Counted from the lemon's release, these are the 2300 ms and 2600 ms that bracket one run.
+  waitMs(1300);
+  EXPECT_TRUE(machine_->isRunning);
+  EXPECT_TRUE(madeJuices(*stand_).empty());
+  waitMs(300);
+  EXPECT_FALSE(machine_->isRunning);
+  auto made = madeJuices(*stand_);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->qualifiedName(), "ui.shiwai::Juice1");
+
+  // Time for another whole run: the orange was not kept for later and still lies on the counter.
+  waitMs(2600);
+  EXPECT_FALSE(machine_->isRunning);
+  EXPECT_EQ(madeJuices(*stand_), made);
+  EXPECT_EQ(orange->parent(), &stand_->juiceContainer());
+
+  // Brought to the juicer again now that it is free, the same orange is pressed.
+  sounds = soundCount("FX_MAKE_JUICE");
+  releaseAt(orange, *machine_, {-20, 0});
+  EXPECT_TRUE(machine_->isRunning);
+  EXPECT_EQ(machine_->fruitType, 3);
+  EXPECT_EQ(soundCount("FX_MAKE_JUICE"), sounds + 1);
+  waitMs(2600);
+  EXPECT_FALSE(machine_->isRunning);
+  Juice* second = newJuice(*stand_, made);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->qualifiedName(), "ui.shiwai::Juice3");
+}
+
 TEST_F(JuiceTest, NewJuicesLandBetweenTheCounterEdgesAfterAHundredUnitFall) {
   // A fixed seed makes the random landing places the same on every run.
   platform::Random::instance().seed(11);
@@ -135,9 +183,7 @@
   for (int n : {1, 2, 3, 4, 5, 9}) {
     auto before = madeJuices(*stand_);
     stand_->createJucie(n);
-    Juice* j = nullptr;
-    for (auto* m : madeJuices(*stand_))
-      if (std::find(before.begin(), before.end(), m) == before.end()) j = m;
+    Juice* j = newJuice(*stand_, before);
     ASSERT_TRUE(j);
     std::string want = "ui.shiwai::Juice" + std::to_string(std::min(n, 4));
     EXPECT_EQ(j->qualifiedName(), want);
@@ -152,8 +198,13 @@
     EXPECT_NEAR(bottom - startBottom, 100, 1e-6);
     // The counter's edges depend on x, so both limits are taken at the x where this juice landed.
     // The small tolerance absorbs rounding.
-    EXPECT_GE(bottom, stand_->backY(x) - 1e-6);
-    EXPECT_LE(bottom, stand_->frontY(x) + 1e-6);
+    // A height counts only where a segment of that edge holds x, so both edges are asked for that
+    // as well.
+    bool onBack = false, onFront = false;
+    EXPECT_GE(bottom, stand_->backY(x, &onBack) - 1e-6);
+    EXPECT_LE(bottom, stand_->frontY(x, &onFront) + 1e-6);
+    EXPECT_TRUE(onBack);
+    EXPECT_TRUE(onFront);
   }
   // The juice container is in depth order: lower bottoms in front.
   auto& jc = stand_->juiceContainer();
@@ -162,17 +213,26 @@
 }
 
 TEST_F(JuiceTest, AMadeJuiceUsedUpVanishesWhileAStandBottleComesHome) {
-  stand_->createJucie(2);
-  // The shared pointer keeps the juice alive once its parent lets go of it, so that its parent and
-  // destroyed flag can still be read.
-  auto made = std::static_pointer_cast<Juice>(madeJuices(*stand_).back()->self());
-  // The home is recorded before the juice is eaten, yet a made juice does not go back to it:
-  // reborn() takes it off the stand at once.
-  made->createBornInfo();
-  made->doEat();
-  made->reborn();
-  EXPECT_EQ(made->parent(), nullptr);
-  EXPECT_TRUE(made->isDestroyed());
+  // Each kind has a class name of its own, so each is used up in turn.
+  for (int n : {1, 2, 3, 4}) {
+    SCOPED_TRACE(n);
+    auto before = madeJuices(*stand_);
+    stand_->createJucie(n);
+    Juice* fresh = newJuice(*stand_, before);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->qualifiedName(), "ui.shiwai::Juice" + std::to_string(n));
+    // The shared pointer keeps the juice alive once its parent lets go of it, so that its parent
+    // and destroyed flag can still be read.
+    auto made = std::static_pointer_cast<Juice>(fresh->self());
+    // The home is recorded before the juice is eaten, yet a made juice does not go back to it:
+    // reborn() takes it off the stand at once.
+    made->createBornInfo();
+    made->doEat();
+    made->reborn();
+    EXPECT_EQ(made->parent(), nullptr);
+    EXPECT_TRUE(made->isDestroyed());
+    EXPECT_EQ(madeJuices(*stand_), before);
+  }
 
   auto bottle = std::static_pointer_cast<Juice>(stand_->juiceContainer().getChildByName("juice1")->self());
   Point home{bottle->x, bottle->y};
@@ -193,6 +253,8 @@
   EXPECT_NEAR(bottle->x, home.x, 1e-6);
   EXPECT_NEAR(bottle->y, home.y, 1e-6);
   EXPECT_FALSE(bottle->isDestroyed());
+  // In the time the bottle took to come home, no made juice has come back.
+  EXPECT_TRUE(madeJuices(*stand_).empty());
 }
 
 TEST_F(JuiceTest, FoodOnTheCounterHopsAndFoodAboveTheBackEdgeFallsOntoIt) {
@@ -254,6 +316,15 @@
   putAt(donut, *machine_, {-20, 0});
   engine::vo::TouchedPointItem item(donut);
   EXPECT_EQ(stand_->findHandler(item), stand_);
+  // A juice is no fruit either, so the juicer does not take back what it could have made.
+  stand_->createJucie(1);
+  waitMs(1500);
+  Juice* settled = newJuice(*stand_, {});
+  ASSERT_TRUE(settled);
+  auto juice = std::static_pointer_cast<Juice>(settled->self());
+  putAt(juice, *machine_, {-20, 0});
+  engine::vo::TouchedPointItem pressed(juice);
+  EXPECT_NE(stand_->findHandler(pressed), machine_);
   auto lemon = make<Fruit>("ui.shiwai::Lemon");
   putAt(lemon, *machine_, {-20, 0});
   // The same item serves both questions about the lemon; only the lemon's position changes between
